The tests leave part of the byte-order-mark contract unchecked. They do not call `decode_as` directly, although it promises to leave a mark alone. They also do not show what happens to a second mark or to one later in the bytes. Please cover these cases in both error modes, so that a change that silently swallows U+FEFF or switches encoding is caught.

The header promises two things that belong together. `decode_as` decodes in the encoding it is given, with no byte-order mark handling, and `decode_with_bom_sniffing` drops one leading mark and decodes the rest. The `BomSniffing` cases end with rows such as B0 A1, which carries no mark and is read in the fallback encoding. No test calls `decode_as` by itself, and no row has a mark anywhere but at the very start. If mark removal moved into `decode_as`, or if the sniffing dropped marks in a loop, the tests would still pass.

I want the two halves pinned separately. A small table test for `decode_as` takes bytes, an encoding and the expected text. The sniffing table gets further rows, because its columns already say everything these cases need. Testing `decode_as` only through the sniffing function would not do: a leading mark is consumed there before the rest is decoded, so the bytes never reach `decode_as` as a caller would pass them.

Two inputs show the difference. EF BB BF followed by "abc", passed to `decode_as` with `Encoding::kUtf8`, must give U+FEFF and then "abc", because the mark is ordinary text at that level. EF BB BF EF BB BF followed by "a", passed to the sniffing function with a GBK fallback, must give U+FEFF and then "a": the first mark selects UTF-8 and is dropped, and the second is decoded. The present rows check neither result. With the new ones, an implementation that swallowed every mark would return "abc" and "a", and both checks would fail.

Some edges deserve a row of their own. EF BB BF read as GBK is the pair 锘 and then a lone lead byte, so it ends in one U+FFFD. FF FE read as UTF-8 is two invalid bytes and gives two. An odd final byte of UTF-16 is malformed in `decode_as`, so 41 00 42 gives "A" and U+FFFD. On the sniffing side, a UTF-8 mark followed by FF FE must not switch to UTF-16: the rest stays UTF-8 and yields two U+FFFD. A mark after the first character must come out as U+FEFF, for UTF-8 and for UTF-16LE.

Each new `decode_as` case runs in replacement and in fail mode, with `strict_form` deriving the fail-mode expectation. This matters here because U+FEFF is a valid character, so fail mode has to return the text with the mark in it, whereas any case holding U+FFFD has to return nothing. I leave out FF FE read as UTF-16BE, which would be the noncharacter U+FFFE, since that is a question about the UTF-8 output and not about marks. The expectations follow from the declared contracts, so the decoders themselves need no change.

@@ -78,6 +78,28 @@
   }
 }
 
+// decode_as knows no byte-order mark: one in the bytes is decoded like any
+// other character, in the encoding that was asked for.
+TEST(DecodeAs, UsesTheGivenEncodingAndKeepsAMark) {
+  struct Case {
+    std::string bytes;
+    Encoding encoding;
+    std::string text;  // in replacement mode; fail mode fails exactly when it holds U+FFFD
+  } cases[] = {
+      {b("\xEF\xBB\xBF" "abc"), Encoding::kUtf8, "\uFEFF" "abc"},
+      {b("\xFF\xFE" "A\0"), Encoding::kUtf16Le, "\uFEFF" "A"},
+      {b("\xFE\xFF\0A"), Encoding::kUtf16Be, "\uFEFF" "A"},
+      {b("\xEF\xBB\xBF"), Encoding::kGbk, "锘" + kR},  // a GBK pair, then a lone lead byte
+      {b("\xFF\xFE"), Encoding::kUtf8, kR + kR},  // does not switch to UTF-16
+      {b("A\0B"), Encoding::kUtf16Le, "A" + kR},  // odd final byte
+  };
+  for (const auto& c : cases) {
+    const std::string label = testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode_as(c.bytes, c.encoding, OnMalformed::kReplace), c.text) << label;
+    EXPECT_EQ(decode_as(c.bytes, c.encoding, OnMalformed::kFail), strict_form(c.text)) << label;
+  }
+}
+
 TEST(BomSniffing, TheMarkChoosesTheEncodingElseTheFallback) {
   struct Case {
     std::string bytes;
@@ -99,6 +121,14 @@
       {b("\xB0\xA1"), Encoding::kUtf8, kR + kR},
       {b("\xB0\xA1"), Encoding::kUtf16Le, "\uA1B0"},
       {b("\xB0\xA1"), Encoding::kUtf16Be, "\uB0A1"},
+      // Only one mark is dropped; a second one is text.
+      {b("\xEF\xBB\xBF\xEF\xBB\xBF" "a"), Encoding::kGbk, "\uFEFF" "a"},
+      {b("\xFF\xFE\xFF\xFE" "A\0"), Encoding::kGbk, "\uFEFF" "A"},
+      {b("\xFE\xFF\xFE\xFF\0A"), Encoding::kGbk, "\uFEFF" "A"},
+      {b("\xEF\xBB\xBF\xFF\xFE"), Encoding::kGbk, kR + kR},  // the first mark's choice stands
+      // A mark counts only at the very start.
+      {b("a\xEF\xBB\xBF"), Encoding::kUtf8, "a\uFEFF"},
+      {b("A\0\xFF\xFE"), Encoding::kUtf16Le, "A\uFEFF"},
   };
   for (const auto& c : cases) {
     const std::string label = testing::PrintToString(c.bytes);
